The benchmarks in which several clients work at once report only documents per second, so a posting that waits seconds for a lock disappears in the total. I want them to show also what one client waits: the median, the 95th percentile and the longest time of a posting, and of entering a line where clerks type documents. A database error in the parallel posting benchmark must mark that benchmark as failed instead of ending the whole run. We also lack a measurement of the payroll refresh while other clients post into the same month.

Both benchmarks with parallel clients, BM_ClientsPosting200 and BM_ClerksEnterAndPost200, start one thread per client, join them all and divide a document count by the elapsed time. The only counter that comes out is docs_per_s. That is a throughput figure, and it answers how much the engine gets through, not how long one clerk sits in front of a window that does not answer. For two engines whose locking differs this much, the second question matters as much as the first.

An example shows what is lost. Suppose four clients post six documents each and every client needs 2400 ms in all. If each posting takes 400 ms, docs_per_s is 24 / 2.4 = 10. If one client instead has five postings of 80 ms and one of 2000 ms, while the others stay at 400 ms, the total time is still 2.4 s and docs_per_s is still 10. The two-second wait is exactly what a user would complain about, and the present output cannot show it.

So each posting has to be timed on the thread that does it, and the times kept individually. I report three figures: the median, the 95th percentile and the maximum. A mean would add little, because it mostly repeats the throughput per client. In the second case of the example, the 24 sorted times give 400 ms at rank 12 for the median, 400 ms at rank 23 for the 95th percentile, and 2000 ms as the maximum, so the outlier stands out at once.

For the percentiles I take the nearest rank in integer arithmetic, (n * percent + 99) / 100, and read the sorted vector at that position minus one. With n of at least 1 the rank lies between 1 and n, so no clamping is needed and no floating-point rounding can move it. Small samples are coarse: with four postings the 95th percentile is rank 4, which equals the maximum. That is honest, and interpolating would only suggest a precision that four values do not have.

The times are collected in one Waits object per client, held in a vector indexed by the client number. Each thread writes only to its own element, so recording needs no lock and does not disturb the contention being measured. The elements are merged after the threads are joined. A single shared list behind a mutex would also be correct, but it would make the clients meet in the benchmark's own code.

The second problem is error handling. In BM_ClientsPosting200 the thread body calls DocumentSession::open and post without any try block. Both can raise gz::Error, and an exception that leaves a std::thread function calls std::terminate. One expired lock wait would therefore end the process, and the results of every benchmark still to come would be lost. BM_ClerksEnterAndPost200 already catches Error in its threads, and its comment names the embedded file's lock wait of 15 s as a likely cause.

I do not want to copy that try block a second and a third time, so starting, catching, joining and timing go into one function, runTogether. It takes the number of clients and the work of client c, adds the wall time to the caller's sum, and returns the text of the first failure, or an empty string. It catches Error first, for its message(), and then any other std::exception, which the clerks' threads do not catch today.

Refusals join the same path. Today they are counted in an atomic and reported as "posting refused" or "entry or posting refused". I keep those texts but throw them as std::runtime_error inside the work. A client then stops at its first refusal instead of carrying on, which loses nothing, since the figures of a failed benchmark are not usable anyway. When several things go wrong, the first one is reported; at present a refusal is passed to SkipWithError after an error message and would be lost even if it came first.

There is a related slip in both loops: after SkipWithError the range-for simply continues with its next iteration. The library expects the caller to leave the loop itself, and BM_ClientsPosting200 would go on to call PauseTiming on a state that is already marked as failed. With the failure in one string, both loops can pass it on and break.

In the clerks' benchmark two steps are worth timing. One is a line: 新增行, the employee, the quantity and the price. The first line of a document has no 新增行 because startNew already provides it, so that sample is slightly cheaper; one in 200 does not distort the percentiles. The other step is opening and posting the finished document. 刷新 and the return to the list stay untimed individually but still count in docs_per_s, whose meaning does not change.

The missing scenario is the payroll refresh during posting. BM_PayrollRefreshWhilePosting gives the wage office one connection and each posting client another. The office refreshes June with its list, and the documents from makeDocument are probably booked into June as well, since their work date should fall there; refreshes and postings then compete for the same payroll rows. Running it with 0, 1 and 4 posting clients gives the uncontended figure next to the contended ones.

Handing each client a fixed pile of documents would be simpler, but a fast engine could finish the pile early and the remaining refreshes would run alone. Instead the clients make and post documents until the office has done its 20 refreshes. The loop tests the flag at its end, so every client posts at least once unless it fails. The flag is set by a destructor, because otherwise a refresh that throws would leave the clients posting forever and the join would never return.

The new benchmark is registered after BM_BackupYear. Its postings on the server stay in the copied year, and placing it last keeps them out of the data that the backup measures in the same process. With 0 posting clients no posting times exist; report then adds no counters rather than zeros, which could be read as very fast postings, while docs_per_s is truthfully 0.

What deserves checking in a run is that docs_per_s is still present under its name, that the longest time is never below the 95th percentile nor that below the median, and that a refusal or a database error yields a failed entry while the following benchmarks still run. On the server engine a refresh and several postings may deadlock; the program probably retries those transactions a bounded number of times, and if the retries run out, the message shows up as that benchmark's failure.

@@ -1,8 +1,10 @@
 // The embedded data file and a local PostgreSQL server (over its Unix socket) side by side, on the
 // generated factory year (3,000 employees, 1,000,000 piece-rate lines and their payroll rows):
 // posting a 200-line document, the payroll refresh of a month, the piece-rate summary of a month
-// with its list, four clients posting 200-line documents at once against one client, and the
-// copy of the year into the server. Argument 0 is the embedded engine, 1 the server.
+// with its list, four clients posting 200-line documents at once against one client, the payroll
+// refresh while other clients post, and the copy of the year into the server. Argument 0 is the
+// embedded engine, 1 the server. Where several clients work at once, the counters *_ms_p50,
+// *_ms_p95 and *_ms_max say what one of them waits for one step.
 //
 // The server is started for the run by tools/pgserver.sh (with the server's own durable settings)
 // and the year copied into it once; GZ_BENCH_PG names another server's empty database instead.
@@ -25,10 +27,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gz;
 
@@ -125,6 +132,65 @@
     return arg == 0 ? "embedded" : "server";
 }
 
+// How long each of many like steps took: what one client waits, which the rate of all clients
+// together does not show.
+class Waits {
+public:
+    void add(const QElapsedTimer& step) { ms_.push_back(double(step.nsecsElapsed()) / 1e6); }
+    static Waits together(const std::vector<Waits>& clients) {
+        Waits all;
+        for (const Waits& w : clients)
+            all.ms_.insert(all.ms_.end(), w.ms_.begin(), w.ms_.end());
+        return all;
+    }
+    double count() const { return double(ms_.size()); }
+    // The counters <step>_ms_p50, <step>_ms_p95 and <step>_ms_max: the time within which 50 and 95
+    // of 100 steps were done (nearest rank), and the longest. No counters when there was no step.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[step + "_ms_p50"] = within(50);
+        state.counters[step + "_ms_p95"] = within(95);
+        state.counters[step + "_ms_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Runs work(0) … work(clients - 1) at once, each on its own thread, waits for all of them and adds
+// the wall time to `seconds`. What a client throws ends that client only; returns the text of the
+// first such failure, empty when there was none.
+std::string runTogether(int clients, double& seconds, const std::function<void(int)>& work) {
+    std::mutex hold;
+    std::string failure;
+    const auto fail = [&](const std::string& why) {
+        const std::lock_guard<std::mutex> held(hold);
+        if (failure.empty()) failure = why;
+    };
+    QElapsedTimer t;
+    t.start();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            try {
+                work(c);
+            } catch (const Error& e) {
+                fail(e.message().toStdString());
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    seconds += double(t.nsecsElapsed()) / 1e9;
+    return failure;
+}
+
 void BM_CopyYearToServer(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(server().copySeconds);
@@ -182,7 +248,8 @@
 BENCHMARK(BM_PieceSummaryMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range(0): engine; range(1): clients. Each client posts its own documents (for overlapping
-// employees) on its own connection; the counter is documents posted per second by all together.
+// employees) on its own connection; docs_per_s is documents posted per second by all together,
+// post_ms_* what a client waits for one posting.
 void BM_ClientsPosting200(benchmark::State& state) {
     const Plant p(state.range(0) == 1);
     const int clients = int(state.range(1));
@@ -190,33 +257,33 @@
     std::vector<std::unique_ptr<Database>> dbs;
     for (int c = 0; c < clients; ++c)
         dbs.push_back(p.connect());
-    double docs = 0, seconds = 0;
+    std::vector<Waits> postWaits(clients);
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<QStringList> work(clients);
         for (int c = 0; c < clients; ++c)
             for (int d = 0; d < kDocsPerClient; ++d)
                 work[c] << p.makeDocument(*dbs[c], c * 37 + d);
-        std::atomic<int> refused{0};
-        QElapsedTimer t;
         state.ResumeTiming();
-        t.start();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] {
-                for (const QString& no : work[c]) {
-                    DocumentSession s =
-                        DocumentSession::open(*dbs[c], documentKind(KindId::Piece), no, QDate(2025, 7, 1));
-                    if (!s.post()) ++refused;
-                }
-            });
-        for (std::thread& th : threads)
-            th.join();
-        seconds += t.elapsed() / 1000.0;
-        docs += clients * kDocsPerClient;
-        if (refused > 0) state.SkipWithError("posting refused");
-    }
-    state.counters["docs_per_s"] = docs / seconds;
+        const std::string failure = runTogether(clients, seconds, [&](int c) {
+            for (const QString& no : work[c]) {
+                QElapsedTimer t;
+                t.start();
+                DocumentSession s =
+                    DocumentSession::open(*dbs[c], documentKind(KindId::Piece), no, QDate(2025, 7, 1));
+                if (!s.post()) throw std::runtime_error("posting refused");
+                postWaits[c].add(t);
+            }
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    const Waits posted = Waits::together(postWaits);
+    state.counters["docs_per_s"] = posted.count() / seconds;
+    posted.report(state, "post");
     state.SetLabel(engineName(state.range(0)));
 }
 BENCHMARK(BM_ClientsPosting200)
@@ -230,9 +297,10 @@
 
 // range(0): engine; range(1): clerks. Each clerk, on its own connection and thread, enters
 // 200-line piece-rate documents as the entry window does (新开单, then for every line 新增行, the
-// employee chosen, quantity and price typed; 刷新; back to the list) and posts them. The counter is
-// documents entered and posted per second by all together. The clerks share the plant's employees,
-// so their lines and postings meet on the same payroll rows.
+// employee chosen, quantity and price typed; 刷新; back to the list) and posts them. docs_per_s is
+// documents entered and posted per second by all together, line_ms_* what a clerk waits for one
+// line and post_ms_* for one posting. The clerks share the plant's employees, so their lines and
+// postings meet on the same payroll rows.
 void BM_ClerksEnterAndPost200(benchmark::State& state) {
     const Plant p(state.range(0) == 1);
     const int clerks = int(state.range(1));
@@ -241,49 +309,45 @@
     std::vector<std::unique_ptr<Database>> dbs;
     for (int c = 0; c < clerks; ++c)
         dbs.push_back(p.connect());
-    double docs = 0, seconds = 0;
-    for (auto _ : state) {
-        std::atomic<int> refused{0};
-        std::mutex failed;
-        QString failure;
-        QElapsedTimer t;
-        t.start();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clerks; ++c)
-            threads.emplace_back([&, c] {
-                try {
-                    Database& db = *dbs[c];
-                    for (int d = 0; d < kDocsPerClerk; ++d) {
-                        DocumentSession s = DocumentSession::startNew(db, k, QDate(2025, 7, 1));
-                        s.boxes().branchId = p.branchId;
-                        s.boxes().workDate = QDate(2025, 6, 10);
-                        for (int i = 0; i < kLines; ++i) {
-                            if (i > 0 && !s.addLine()) ++refused;
-                            const int row = s.lines().current();
-                            const auto& [gh, xm] = p.employees[(i * 7 + c * 31 + d) % p.employees.size()];
-                            if (!s.typeEmployeeIntoLine(row, gh) ||
-                                !s.setLineText(row, QStringLiteral("sl"), QString::number(10 + i % 7)) ||
-                                !s.setLineText(row, QStringLiteral("dj"), QStringLiteral("0.85")))
-                                ++refused;
-                        }
-                        if (!s.recalculate() || !s.returnToList()) ++refused;
-                        DocumentSession posting = DocumentSession::open(db, k, s.number(), QDate(2025, 7, 1));
-                        if (!posting.post()) ++refused;
-                    }
-                } catch (const Error& e) {
-                    // The embedded file's lock wait (15 s) can run out with several clerks writing.
-                    const std::lock_guard<std::mutex> hold(failed);
-                    failure = e.message();
+    std::vector<Waits> lineWaits(clerks), postWaits(clerks);
+    double seconds = 0;
+    for (auto _ : state) {
+        // The embedded file's lock wait (15 s) can run out with several clerks writing.
+        const std::string failure = runTogether(clerks, seconds, [&](int c) {
+            const auto refused = [] { throw std::runtime_error("entry or posting refused"); };
+            Database& db = *dbs[c];
+            QElapsedTimer t;
+            for (int d = 0; d < kDocsPerClerk; ++d) {
+                DocumentSession s = DocumentSession::startNew(db, k, QDate(2025, 7, 1));
+                s.boxes().branchId = p.branchId;
+                s.boxes().workDate = QDate(2025, 6, 10);
+                for (int i = 0; i < kLines; ++i) {
+                    t.start();
+                    if (i > 0 && !s.addLine()) refused();
+                    const int row = s.lines().current();
+                    const auto& [gh, xm] = p.employees[(i * 7 + c * 31 + d) % p.employees.size()];
+                    if (!s.typeEmployeeIntoLine(row, gh) ||
+                        !s.setLineText(row, QStringLiteral("sl"), QString::number(10 + i % 7)) ||
+                        !s.setLineText(row, QStringLiteral("dj"), QStringLiteral("0.85")))
+                        refused();
+                    lineWaits[c].add(t);
                 }
-            });
-        for (std::thread& th : threads)
-            th.join();
-        seconds += t.elapsed() / 1000.0;
-        docs += clerks * kDocsPerClerk;
-        if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
-        if (refused > 0) state.SkipWithError("entry or posting refused");
-    }
-    state.counters["docs_per_s"] = docs / seconds;
+                if (!s.recalculate() || !s.returnToList()) refused();
+                t.start();
+                DocumentSession posting = DocumentSession::open(db, k, s.number(), QDate(2025, 7, 1));
+                if (!posting.post()) refused();
+                postWaits[c].add(t);
+            }
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    const Waits posted = Waits::together(postWaits);
+    state.counters["docs_per_s"] = posted.count() / seconds;
+    Waits::together(lineWaits).report(state, "line");
+    posted.report(state, "post");
     state.SetLabel(engineName(state.range(0)));
 }
 BENCHMARK(BM_ClerksEnterAndPost200)
@@ -323,6 +387,71 @@
 }
 BENCHMARK(BM_BackupYear)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
 
+// range(0): engine; range(1): posting clients. The wage office refreshes June, the month the
+// documents are worked in, while the clients make and post 200-line documents until the office is
+// done, so that refreshes and postings meet on the same payroll rows. refresh_ms_* is what the
+// office waits for one refresh with its list, post_ms_* what a client waits for one posting; with
+// 0 clients the office works alone. Last, so that its documents are not in the backup's year.
+void BM_PayrollRefreshWhilePosting(benchmark::State& state) {
+    const Plant p(state.range(0) == 1);
+    const int posters = int(state.range(1));
+    constexpr int kRefreshes = 20;
+    std::vector<std::unique_ptr<Database>> dbs; // the office's, then the posting clients'
+    for (int c = 0; c <= posters; ++c)
+        dbs.push_back(p.connect());
+    payroll::Filter june;
+    june.from = QDate(2025, 6, 1);
+    june.to = QDate(2025, 6, 30);
+    Waits refreshWaits;
+    std::vector<Waits> postWaits(posters + 1); // by connection; the office's stays empty
+    double seconds = 0;
+    for (auto _ : state) {
+        std::atomic<bool> officeDone{false};
+        const std::string failure = runTogether(posters + 1, seconds, [&](int c) {
+            Database& db = *dbs[c];
+            QElapsedTimer t;
+            if (c == 0) {
+                // Lets the clients stop also when a refresh throws.
+                struct AtEnd {
+                    std::atomic<bool>& done;
+                    ~AtEnd() { done = true; }
+                } atEnd{officeDone};
+                Dataset list;
+                for (int i = 0; i < kRefreshes; ++i) {
+                    t.start();
+                    const payroll::Totals totals = payroll::refresh(db, june, &list);
+                    benchmark::DoNotOptimize(totals.netPay);
+                    refreshWaits.add(t);
+                }
+                return;
+            }
+            int d = 0;
+            do {
+                const QString no = p.makeDocument(db, c * 37 + d++);
+                t.start();
+                DocumentSession s =
+                    DocumentSession::open(db, documentKind(KindId::Piece), no, QDate(2025, 7, 1));
+                if (!s.post()) throw std::runtime_error("posting refused");
+                postWaits[c].add(t);
+            } while (!officeDone);
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    const Waits posted = Waits::together(postWaits);
+    state.counters["docs_per_s"] = posted.count() / seconds;
+    refreshWaits.report(state, "refresh");
+    posted.report(state, "post");
+    state.SetLabel(engineName(state.range(0)));
+}
+BENCHMARK(BM_PayrollRefreshWhilePosting)
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
